The request table and the factory register values of the device emulator are kept by hand, and nothing checks that they are consistent. A repeated code or mnemonic, a register write without its matching read, a register request with the wrong reply size, or a factory value for a code that cannot be read back or is listed twice compiles without complaint and shows up only as odd emulator behaviour. We want the build to fail on these mistakes, with a message that says which rule is broken. Lookups by code and by mnemonic must keep giving today's results.

The emulator's knowledge of the protocol sits in two hand-written arrays, `kRequests` and `kRegisterDefaults`. Every row is a few small numbers, with a short mnemonic and an action in `kRequests`, so a typing slip can still produce a valid row. The compiler checks the types and nothing more. The rules that make the tables meaningful exist only as comments, such as the one saying that parameter writes use the read code minus 1.

The lookups make such slips quiet. `findRequest` by code walks `kRequests` and returns the first entry whose `code` matches. Suppose someone adds a second row with code 0x02 below the `KPR` row. Under the present lines this compiles, and `findRequest(0x02)` still returns `KPR`, so the new row can never be reached by its code. With the new checks the same row makes `codesAreDistinct` return false, and the build stops with a message about a repeated code.

Write requests have a similar weakness. A `WriteRegister` request keeps its byte under its own code plus 1, and the control commands also step from a request to `code + 1`. If no `ReadRegister` request exists at that code, the emulator acknowledges the write, but the value cannot be read back through the protocol. `writesHaveReads` tests exactly this relation. A write at 0x01 passes, because 0x02 is the `ReadRegister` request `KPR`.

The factory values depend on the request table as well. Each `RegisterDefault` names a read code, and the device model goes through all of them. A mistyped code would probably fill a register that no request returns, while the register that was meant stays without its value. A code listed twice is just as suspicious, since only one of the two values can hold. `defaultsAreReadable` refuses both cases, so the row for 0x02 with value 10 is accepted only because 0x02 is a `ReadRegister` request.

I also check the reply size for the two register actions. A register read answers with one data byte and a register write with a bare acknowledge, so `replyDataBytes` has to be 1 for the first and 0 for the second. The actions with longer or special replies stay out of this check. Their sizes depend on the individual request, and a rule for them would only repeat the table.

I choose `static_assert` over a check at start-up or a separate test. Both arrays are already `constexpr`, so everything the checks need is known to the compiler. A start-up check would need a way to report failure and would cost every run something, whereas a mistake in these tables can only come from changing the source. One assertion per rule keeps each message specific, which matters when the compiler cannot easily point at the offending row.

The code lookup has to be usable in a constant expression for this. `findRequest` is declared in the header without `constexpr`, and I do not want to change that declaration. So the loop moves into `kindOfCode` inside the anonymous namespace, and the public function forwards to it. The checks and the emulator then use the same search, and the function still returns a pointer to the first match, or `nullptr` for an unknown code.

Mnemonics need a little more care. The lookup by name ignores case, so two rows spelled `KPR` and `kpr` would collide although the strings differ. The uniqueness check should therefore use `sameMnemonic` itself rather than a plain comparison. That function calls `std::toupper`, which is not `constexpr`, so it cannot run at compile time as it stands. I replace the call with a small `upperCase` that maps `a` to `z` onto `A` to `Z`, and `<cctype>` is no longer needed.

This replacement is the one spot where run-time behaviour could shift, so I look at it closely. For `kpr` against `KPR`, the present lines fold both sides to `KPR` and return true, and the new lines do the same. `std::toupper` also follows the current C locale, so under another locale it could fold letters outside ASCII, while `upperCase` leaves them alone. The mnemonics are plain ASCII, so finding a request by its name should not depend on that difference. The length comparison at the top of `sameMnemonic` stays as it is.

There are a few edge cases in the checks. `code + 1` is computed as an `int`, so I cast it back to `std::uint8_t`. A write at 0xff would then look for code 0, and it would be accepted only if a read register existed there. The pairwise loops start the inner index at `i + 1`, so no row is compared with itself. The work grows with the square of the table size, but the table is bounded by 256 codes, so it should stay well below the usual limits for constant evaluation.

The assertions stand after both arrays and after `sameMnemonic`, because they need all of these to be defined. That puts them some distance from the rows they guard, so I add a line to the comment above each table that points to them. Someone adding a request should know that the pairing rule is enforced and not merely described. The present entries have to satisfy every rule too, and compiling the file settles that at once.

The assertions are themselves the test for the table contents. For the lookups, a run-time test should pin down that `findRequest(0x02)` yields `KPR`, that `kpr` and `KPR` find the same entry, and that an unknown code still gives `nullptr`. It is also worth trying each assertion once by hand, for example by repeating a code or giving a factory value the write code 0x01. Each mistake should stop the build with the message for its own rule. No caller has to change.

@@ -1,7 +1,6 @@
 #include "RequestTable.h"
 
 #include <array>
-#include <cctype>
 
 #include "Constants.h"
 
@@ -13,6 +12,7 @@
 
 // Every request a controller of this family answers. Parameter writes use the read code minus 1;
 // the code alone says how long the request is and what the reply looks like.
+// The static_asserts below the tables check codes, mnemonics, pairs and register reply sizes.
 constexpr RequestKind kRequests[] = {
     // Parameters: read (data reply of one byte) and write (ACK) pairs.
     {0x02, "KPR", A::ReadRegister, 1, 0},
@@ -149,6 +149,7 @@
 };
 
 // A fresh controller: the parameters match the tool's built-in default set where it has one.
+// Each code belongs to a ReadRegister request and stands here once (checked below as well).
 constexpr RegisterDefault kRegisterDefaults[] = {
     {0x02, 10},                  // KPR: proportional gain 1.0
     {0x04, 2},                   // TIR: integration time 0.1 s
@@ -179,28 +180,106 @@
     {0x6e, 0x01},                // LER: green LED state 1
 };
 
-bool sameMnemonic(std::string_view a, std::string_view b) {
+// std::toupper cannot run at compile time; mnemonics are plain ASCII.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameMnemonic(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (upperCase(a[i]) != upperCase(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-const RequestKind* findRequest(std::uint8_t code) {
+constexpr const RequestKind* kindOfCode(std::uint8_t code) {
     for (const RequestKind& kind : kRequests) {
         if (kind.code == code) {
             return &kind;
         }
     }
     return nullptr;
+}
+
+constexpr bool isReadRegister(std::uint8_t code) {
+    const RequestKind* kind = kindOfCode(code);
+    return kind != nullptr && kind->action == A::ReadRegister;
+}
+
+// The lookups return the first match: a repeated code or mnemonic would hide the later entry.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRequests); ++j) {
+            if (kRequests[i].code == kRequests[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool mnemonicsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRequests); ++j) {
+            if (sameMnemonic(kRequests[i].mnemonic, kRequests[j].mnemonic)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A written byte is kept under code + 1, so a read request has to exist there.
+constexpr bool writesHaveReads() {
+    for (const RequestKind& kind : kRequests) {
+        if (kind.action == A::WriteRegister &&
+            !isReadRegister(static_cast<std::uint8_t>(kind.code + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool registerRepliesFit() {
+    for (const RequestKind& kind : kRequests) {
+        if ((kind.action == A::ReadRegister && kind.replyDataBytes != 1) ||
+            (kind.action == A::WriteRegister && kind.replyDataBytes != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsAreReadable() {
+    for (std::size_t i = 0; i < std::size(kRegisterDefaults); ++i) {
+        if (!isReadRegister(kRegisterDefaults[i].readCode)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kRegisterDefaults); ++j) {
+            if (kRegisterDefaults[i].readCode == kRegisterDefaults[j].readCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "kRequests: a code is listed twice");
+static_assert(mnemonicsAreDistinct(), "kRequests: a mnemonic is listed twice");
+static_assert(writesHaveReads(), "kRequests: a WriteRegister has no ReadRegister at code + 1");
+static_assert(registerRepliesFit(), "kRequests: a register read replies 1 byte, a write 0");
+static_assert(defaultsAreReadable(),
+              "kRegisterDefaults: a code is no ReadRegister request or is listed twice");
+
+}  // namespace
+
+const RequestKind* findRequest(std::uint8_t code) {
+    return kindOfCode(code);
 }
 
 const RequestKind* findRequest(std::string_view mnemonic) {
